The rule that turns the version text of a version file into hundredths is hard to follow. It is spread over two functions that test overlapping ranges, a small plain number is converted twice, and rounding is written out in two separate forms. It is not obvious why "12" means 0.12 while "12.0" means 12.00. Please rework the reading of version files so that each step has a single place and the release-or-hundredths decision can be read at a glance. Every answer must give the same version, link and result as it does today.

A version file holds a version and a link, and the version may be written in two ways. It is either a count of hundredths, such as "151", or a release number, such as "1.51". The reader has to decide which one it is looking at and then produce hundredths. That decision is the only subtle part of the job, and it is the part that the present code makes hardest to see.

`ReadVersion` first treats the text as plain digits and calls `DigitsValue`. If that gives nothing, or a value below `kDecimalBelow`, it discards the value and calls `ReadRelease` on the same text. `ReadRelease` searches for the dot, checks the digits again, converts the whole part again, and then applies a second limit, `kScaledBelow`, with a branch for each side. To find out what a given text means, I have to follow both functions and remember which limit applies on which route.

The text "5" shows the double work. `AllDigits` accepts it and `DigitsValue` gives 5, which is below 10, so the value is thrown away. `ReadRelease` then converts "5" to 5 once more and returns 5 * 100, which is 500. The result is right, but a variable that is assigned and then overwritten is a roundabout way to say that a small plain number is a release number.

The pair "12" and "12.0" shows why the rule deserves to be explicit. "12" is all digits and not below 10, so it stays 12 hundredths. "12.0" is not all digits, so it goes to `ReadRelease`, where 12 is below 100 and becomes 1200. The real rule is therefore one comparison whose limit depends on whether a dot is present: 100 with a dot, 10 without one. No single line says that today.

I want to split the work into steps that mirror this. `SplitVersion` takes the text apart once into a `WrittenVersion`: the value of the whole part, whether there was a dot, and the fraction digits. `IsRelease` holds the rule as one comparison, with the limits renamed to `kDottedReleaseBelow` and `kPlainReleaseBelow`. `Scaled` does the arithmetic, and `ReadVersion` only connects the steps and applies `kMaxVersion`.

Rounding can become one piece of code as well. `ReadRelease` has one expression that rounds by the first fraction digit and another that takes two digits and rounds by the third. Both are the same operation at a different scale: move some fraction digits into the number, then round by the next digit. `Scaled` takes the scale, which is `kHundredths` for a release number and 1 for a count of hundredths. It moves one digit for each factor of ten.

Working "1.505" through the new steps, `SplitVersion` gives a whole part of 1, a dot and the fraction "505". 1 is below 100, so this is a release number. `Scaled` goes from 1 to 15 to 150, and the next digit is 5, so the result is 151. The present expression gives 1 * 100 + 5 * 10 + 0 + 1, which is also 151. For "150.6" the whole part is not below 100, so the scale is 1, no digit is moved, and the 6 rounds 150 up to 151, as it does now.

The empty cases need care. Text with nothing on either side of the dot is refused, and so is empty text, because both parts are empty there too. ".5" has an empty whole part, which today gets its own 0 in a conditional expression. `DigitsValue` already returns 0 for no digits, since its loops do not run, so I can call it directly and state that in its comment. "2." has a dot and an empty fraction, and it still reads as 200 because missing digits count as 0.

Large numbers must not behave differently either. `DigitsValue` refuses a whole part of more than ten digits after leading zeros, and `SplitVersion` passes that refusal on. A number is multiplied by 100 only when its whole part is below 100, so `Scaled` cannot come near the limit of 64 bits. The comparison with `kMaxVersion` comes after the rounding, as before, so a number that rounds past the limit is still refused.

One alternative is to keep both functions and improve the comments. That would describe the rule, but the second conversion and the two rounding expressions would remain, and a later change to the rule would still have to be made consistently in two functions. Another is to parse into a `double` and round. I reject that because a value such as 1.005 has no exact binary form, so halves would no longer reliably go up, whereas the digit arithmetic is exact.

`ParseVersionFile` gets the same treatment on a smaller scale. It currently finds the link, cuts the text in front of it, trims both parts and validates them in a few dense lines. I move the cutting into `SplitVersionFile`, which returns the two trimmed texts, so that `ParseVersionFile` only reads the version, checks the link and fills in the result. The character directly before the link is still left out whatever it is, and the link is still limited to `kMaxVersionUrlLength` characters before trimming. I put the first point in a comment, because the index arithmetic alone does not explain it.

`VersionText` is the inverse direction and uses a bare 100 twice. Since `kHundredths` now defines the scale for reading, I use it for writing too. The remainder becomes a `uint64_t`, which makes no difference to the text: 105 still gives "1.05", and 5 still gives "0.05". The command line prints both the current and the latest version through this function, so its output has to stay exactly as it is.

`WrittenVersion` holds a `std::string_view` into the text, so its lifetime matters. It is created and used up inside `ReadVersion`, while the text it refers to belongs to the caller, so nothing dangles. `VersionFileParts` holds real strings, because `Trimmed` returns them and the link goes on into the result. The structured binding in `ParseVersionFile` refers to `parts`, which lives until the function returns.

Since no outcome is meant to change, tests should pin the boundaries of the rule. Useful version texts are "9" and "10", which give 900 and 10, then "99" and "99.0", which give 99 and 9900, and "100.5", which gives 101. ".5", "2." and "1.505" cover the empty parts and the rounding, while "." and "1.5.1" must be refused. All of them can go through `ParseVersionFile` with a valid link behind them, so the new helpers can stay private to this source.

@@ -1,8 +1,11 @@
 /*
  * Fetches a version file from the web host, reads it as a version and a link, and compares it with
- * the held version. FindVersion drives the path: WebGet, then ParseVersionFile, which turns the
- * text into hundredths through ReadVersion and ReadRelease, then one of the helpers that speak to
- * the person through WebUi.
+ * the held version. FindVersion drives the path: WebGet, then ParseVersionFile, then one of the
+ * helpers that speak to the person through WebUi.
+ *
+ * ParseVersionFile cuts the answer in two with SplitVersionFile and turns the first part into
+ * hundredths with ReadVersion. There SplitVersion takes the number apart, IsRelease decides what
+ * it counts, and Scaled brings it to hundredths.
  */
 #include "web/version_finder.h"
 
@@ -17,15 +20,29 @@
 
 constexpr uint64_t kMaxVersion = UINT32_MAX;
 constexpr size_t kMaxVersionDigits = 10;  // more digits than any version, and than a u32 holds
-constexpr uint64_t kHundredths = 100;
-constexpr uint64_t kDecimalBelow = 10;  // a whole number below this is a release number
-constexpr uint64_t kScaledBelow = 100;  // a release number below this is scaled to hundredths
+constexpr uint64_t kHundredths = 100;          // in a release number of 1; a power of ten
+constexpr uint64_t kPlainReleaseBelow = 10;    // without a dot, a number below this is a release number
+constexpr uint64_t kDottedReleaseBelow = 100;  // with a dot, a number below this is a release number
+
+// A version as it is written, taken apart at its dot.
+struct WrittenVersion {
+  uint64_t whole = 0;         // the number before the dot, 0 when there is none
+  bool dotted = false;        // a dot was written, even with nothing after it
+  std::string_view fraction;  // the digits after the dot, a part of the text that was read
+};
+
+// The two texts of a version file, both trimmed and neither checked yet.
+struct VersionFileParts {
+  std::string version;
+  std::string url;
+};
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits as a number; nothing when the digits are too many for a version.
+// Digits as a number; nothing when the digits are too many for a version. No digits at all give 0,
+// as the whole part of ".5" needs.
 std::optional<uint64_t> DigitsValue(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Once leading zeros are dropped, more than ten digits cannot be a version, and the limit keeps
@@ -36,34 +53,55 @@
   return value;
 }
 
-// "1.51", "2", ".5": rounded to hundredths below 100, else to a whole number; halves go up.
-std::optional<uint64_t> ReadRelease(std::string_view text) {
+// "1.51", "151", "2.", ".5" taken apart; nothing when the text is not such a number.
+std::optional<WrittenVersion> SplitVersion(std::string_view text) {
   const size_t dot = text.find('.');
+  const bool dotted = dot != std::string_view::npos;
   const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Text with nothing on either side of the dot, or with any non-digit, is refused. An empty
-  // fraction is allowed, so "2." reads as 200.
-  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
-  const std::optional<uint64_t> units = whole.empty() ? 0 : DigitsValue(whole);
-  if (!units) return std::nullopt;
-  const auto digit = [&](size_t i) { return i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0; };
-  // Whole numbers of 100 and up are kept as they are, rounded by the first fraction digit: "150.6"
-  // gives 151.
-  if (*units >= kScaledBelow) return *units + (digit(0) >= 5 ? 1 : 0);
-  // Below 100, the first two fraction digits become hundredths and the third rounds them. "1.51"
-  // gives 151, "1.505" gives 151 and ".5" gives 50.
-  return *units * kHundredths + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
-}
-
-// A whole number of hundredths ("151"), or a release number ("1.51", "2").
+  const std::string_view fraction = dotted ? text.substr(dot + 1) : std::string_view();
+  // One side of the dot may be empty, but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  const std::optional<uint64_t> value = DigitsValue(whole);
+  if (!value) return std::nullopt;
+  return WrittenVersion{*value, dotted, fraction};
+}
+
+// Whether the number is a release number ("1.51", "5", "12.0"); otherwise it already counts
+// hundredths ("151", "12", "150.6").
+bool IsRelease(const WrittenVersion& written) {
+  return written.whole < (written.dotted ? kDottedReleaseBelow : kPlainReleaseBelow);
+}
+
+// The number times scale, a power of ten, as a whole number; halves go up. Each factor of ten
+// moves one fraction digit into the number, and the digit after those rounds it.
+uint64_t Scaled(const WrittenVersion& written, uint64_t scale) {
+  size_t next = 0;
+  const auto nextDigit = [&]() -> uint64_t {
+    return next < written.fraction.size() ? static_cast<uint64_t>(written.fraction[next++] - '0') : 0;
+  };
+  uint64_t value = written.whole;
+  for (; scale > 1; scale /= 10) value = value * 10 + nextDigit();
+  return value + (nextDigit() >= 5 ? 1 : 0);
+}
+
+// The version in hundredths: "1.51", "1.505" and "150.6" give 151, "5" gives 500, ".5" gives 50.
 std::optional<uint32_t> ReadVersion(std::string_view text) {
-  std::optional<uint64_t> value;
-  // Plain digits are read as hundredths, but a value below 10 is read again as a release number,
-  // so "151" stays 151 while "5" becomes 500.
-  if (!text.empty() && AllDigits(text)) value = DigitsValue(text);
-  if (!value || *value < kDecimalBelow) value = ReadRelease(text);
-  if (!value || *value > kMaxVersion) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  const std::optional<WrittenVersion> written = SplitVersion(text);
+  if (!written) return std::nullopt;
+  const uint64_t version = Scaled(*written, IsRelease(*written) ? kHundredths : 1);
+  if (version > kMaxVersion) return std::nullopt;
+  return static_cast<uint32_t>(version);
+}
+
+// The version's text and the link's; nothing when the answer holds no link.
+std::optional<VersionFileParts> SplitVersionFile(std::string_view answer) {
+  const size_t at = answer.find("http");
+  if (at == std::string_view::npos) return std::nullopt;
+  // The character before the link is the separator and is left out, whatever it is. At most
+  // kMaxVersionUrlLength characters are taken for the link.
+  return VersionFileParts{Trimmed(answer.substr(0, at > 0 ? at - 1 : 0)),
+                          Trimmed(answer.substr(at, kMaxVersionUrlLength))};
 }
 
 // Only a web page may be handed to the browser, never another kind of link.
@@ -114,12 +152,11 @@
 
 VersionFile ParseVersionFile(const std::string& answer) {
   VersionFile file;
-  const size_t at = answer.find("http");
-  if (at == std::string::npos) return file;
-  const std::optional<uint32_t> version = ReadVersion(Trimmed(std::string_view(answer).substr(0, at > 0 ? at - 1 : 0)));
-  // At most kMaxVersionUrlLength characters of the rest are taken and trimmed, and only a link
-  // that parses as a web URL is kept.
-  const std::string url = Trimmed(std::string_view(answer).substr(at, kMaxVersionUrlLength));
+  const std::optional<VersionFileParts> parts = SplitVersionFile(answer);
+  if (!parts) return file;
+  const auto& [versionText, url] = *parts;
+  const std::optional<uint32_t> version = ReadVersion(versionText);
+  // Only a link that parses as a web URL is kept.
   if (!version || !IsWebLink(url)) return file;
   file.result = 0;
   file.version = *version;
@@ -161,6 +198,6 @@
 
 std::string VersionText(uint32_t version) {
   // The remainder is padded to two digits: 105 gives "1.05", 151 gives "1.51".
-  const uint32_t hundredths = version % 100;
-  return std::to_string(version / 100) + '.' + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
-}
+  const uint64_t hundredths = version % kHundredths;
+  return std::to_string(version / kHundredths) + '.' + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+}
